The queue command tests wait for a live connection to close in four places, and each spells out the same lambda over the raw record list. State that wait once, so each test names just the connection it expects to close. What is checked must stay the same.

The helper `live` takes an arbitrary predicate over the vector of `WebSocketRecord` and runs it inside `wait_for`. That generality is not used: every call asks whether one particular record has stopped being open, and the only thing that varies is the index, 0 in three calls and 1 in the fourth. Each test therefore repeats a generic lambda with a negation and a subscript, while the helper's name does not say that it waits, or for what.

I replace it with `wait_live_closed(site, index)`, which holds the condition itself. The name follows `wait_live_held`, which the tests already call on the stand-in, but that one counts connections from 1 while the records are indexed from 0. The tests go on to read `site.live()[0]` and `site.live()[1]`, so I keep the index zero-based and say so in the comment. I considered folding the `client_close` expectation into the helper too, but the wait that follows "The follower was stopped first." has no such expectation beside it. Merging the two would either change what that test asserts or need a second variant, so the helper only waits.

The records must still be fetched anew on every evaluation, because connections open and close on other threads; a single snapshot taken before the wait would never change. With one closed and one open record, index 0 gives true and index 1 gives false, under the old lambdas and the new helper alike. The difference is an index with no record yet: with one record, `l[1]` reads past the end of the vector, whereas the new condition compares the index with the size first and keeps waiting. If the record never arrives, the wait returns false and the `ASSERT_TRUE` fails cleanly. The existing tests probably never reach that case, since they wait for the connections to be held beforehand.

Each wait stays under `ASSERT_TRUE` at its present position, and the expectations on `end` and `close_code` after it are untouched. No new test is needed, because the existing cases exercise the helper with both indices. With the predicate parameter gone, `live` has no purpose left, so it goes rather than staying as a second way to write the same wait.

@@ -31,10 +31,13 @@
   EXPECT_EQ(host.shell.exit_code, 0);
 }
 
-// Reads the live records again on each check of the server's wait, since connections open and
-// close on other threads.
-bool live(SiteStandIn& site, const std::function<bool(const std::vector<WebSocketRecord>&)>& ok) {
-  return site.server().wait_for([&] { return ok(site.live()); });
+// Waits until the live connection at `index` (from 0, as in site.live()) has closed. The records
+// are read again on each check, since connections open and close on other threads.
+bool wait_live_closed(SiteStandIn& site, std::size_t index) {
+  return site.server().wait_for([&] {
+    const auto records = site.live();
+    return index < records.size() && !records[index].open();
+  });
 }
 
 TEST(QueueCommands, JoinAndLeaveAnswerTheSanitisedStateAndLeavingRetiresTheFollower) {
@@ -58,7 +61,7 @@
   // The site's reply held the ticket T, but after leaving it is neither passed to the page nor
   // kept.
   EXPECT_EQ(state.ingresso.get(), std::nullopt);
-  ASSERT_TRUE(live(site, [](const auto& l) { return !l[0].open(); }));
+  ASSERT_TRUE(wait_live_closed(site, 0));
   EXPECT_EQ(site.live()[0].end, WebSocketRecord::End::client_close);
 
   // A refusal reaches the page unchanged, and the recorded word stays as it was.
@@ -91,7 +94,7 @@
   // A record stays in the list after its connection closes: index 0 remains the retired follower
   // and index 1 is the new one.
   ASSERT_TRUE(site.wait_live_held(2));
-  ASSERT_TRUE(live(site, [](const auto& l) { return !l[0].open(); }));
+  ASSERT_TRUE(wait_live_closed(site, 0));
   EXPECT_EQ(site.live()[0].end, WebSocketRecord::End::client_close);
   EXPECT_EQ(site.live()[0].close_code, 0);
   EXPECT_EQ(site.live_open(), 1u);
@@ -106,7 +109,7 @@
   EXPECT_EQ((*host)->state.estado_fila.get(), "reservada");
 
   EXPECT_EQ(host->call("parar_fila"), json(nullptr));
-  ASSERT_TRUE(live(site, [](const auto& l) { return !l[1].open(); }));
+  ASSERT_TRUE(wait_live_closed(site, 1));
   EXPECT_EQ(site.live()[1].end, WebSocketRecord::End::client_close);
   const auto generation = (*host)->state.geracao_fila.load();
   EXPECT_EQ(host->call("parar_fila"), json(nullptr));  // nothing to stop: still fine
@@ -157,7 +160,7 @@
   // Closing is not signing out: the key is still in the store after the cleanup.
   EXPECT_EQ(left[0].header("Authorization"), "Bearer " + (*host)->keys.load().value());
   // The follower was stopped first.
-  ASSERT_TRUE(live(*site, [](const auto& l) { return !l[0].open(); }));
+  ASSERT_TRUE(wait_live_closed(*site, 0));
   site.reset();  // the abandoned request ends with the site
 }
 
